Undoing an update gives up on a project with "falta su copia" when no index leads to its copy, even if those bytes still stand in the folder of the originals. This happens when a later update has moved the copy into a subfolder and its index can no longer be read. The undo should find such a copy in that folder or directly in one of its subfolders, and restore from it. A recorded copy that is there but cannot be read is also reported as missing today. If no other copy is found, the message should say that the copy could not be read, and why.

The way back depends on two things: the content that a project had before the update, and a copy whose bytes still have that content. The first comes from the index of the update. The second comes from `copies_`, which is filled from the copy records of the indexes. If a record is gone, the copy behind it is gone too as far as the undo is concerned, although the file may still be on the disk.

Records can be lost quietly. While the indexes are read, one whose bytes cannot be obtained gives an empty vector of `RunRecord`, so none of its copy records reach `copies_`. That matters because copies move: a later update that needs a name puts the file that has it into a numbered subfolder and records the new place in its own index. If that later index is unreadable, the earlier record points to a name that now holds other bytes.

An example shows the effect. Say `tema.vip` had 4096 bytes before the update, and its copy was recorded at the place `tema.vip`. A later update has moved that copy to `0001\tema.vip` and put a file of 5120 bytes under the old name, and its index cannot be read. Today `copy_with` meets the one matching record, reads the file of 5120 bytes, sees other content and ends with `not_found`. `restore` turns that into "falta su copia", while the right 4096 bytes stand one folder below.

The second weakness is in the same function. When `content_of` fails on a recorded copy, only `cancelled` is passed on. Any other failure, such as `in_use`, is dropped, and the loop ends in `not_found` as well. A user whose copy is merely held open by another program is told that it is missing, which is the wrong thing to act on: closing that program and trying again would probably have been enough.

I want to search by content, not by name. A `Content` is a size and a fingerprint, and `copy_with` already accepts a recorded copy on exactly that evidence, so a file found by the same comparison is no weaker a source. Guessing by name would be worse, because the same name can stand in several numbered subfolders with different bytes in each, and the name in a subfolder may differ from the project's own.

The search belongs in a small helper, `LooseCopies`, that lives for the length of one run. It lists the folder and its direct subfolders at the first search, so an undo that finds all its recorded copies pays nothing for it. A file is read only if its size equals the size looked for, and its content is then remembered. With many copies lost, the folder is therefore listed once, and a file that could be read is not read again for the next search.

I considered doing the search inside `copy_with`, next to the records. That function is const and has nowhere to keep a listing, so each lost copy would list the folder and read its candidates anew. Filling `copies_` from the disk while the indexes are read would be worse still, since it would mean reading the candidates even when the records are complete. Doing it in `run`, after `restore` has failed, keeps the ordinary path as it is.

When the search succeeds, `run` adds an ordinary copy record to `copies_` and calls `restore` again. The second attempt goes through `copy_with`, so the file is compared once more right before use, and writing and checking the project stay the business of the existing code. In the example, `find` passes over the file of 5120 bytes because of its size, reads `0001\tema.vip`, finds the content equal, and the retry takes the copy from there.

A retry is only safe if the first attempt has touched nothing. That holds when no usable copy was found, because `restore` returns before it calls `give_back`. It does not hold for failures in general: once `give_back` has been called, the cause may lie with the project itself, and another copy would not help. So `lacks_copy` recognises just the two texts that mean the copy was the trouble. Comparing texts is not elegant, but `restore` gives its result as text, and both sides use the same constants.

For the unreadable copy, `copy_with` keeps the first failure that is not `not_found` and returns it if no recorded copy fits. `restore` then puts "no se puede leer su copia: " before the reason. The prefix is necessary: the entry in the list of failures carries the path of the project, so a bare reason for `in_use` would read as if the project were in use. With the prefix the user knows which file to look after.

Such an unreadable copy also leads to a search, because the same bytes may stand elsewhere in the folder. The file that could not be read is probably met again in the listing, fails again and is passed over. If nothing else fits, the first message stays, so the user still learns why the recorded copy was of no use. An unrecorded file of the right size that cannot be read does not change the message either, since nothing shows that it is the copy.

Cancelling needs its own path. `go_on_` is handed to the reading of candidates, and a search that it stops returns `cancelled`, which `run` reports for that project in place of a missing copy. The cancelled case in `restore` also stays apart from the new prefix, so a user who stops the undo is not told that a copy is unreadable. Neither of the two leads to a search, because `lacks_copy` does not match that text.

The listing goes one level down and leaves out subfolders that are links. The numbered subfolders lie directly in the folder of the originals, so one level reaches them, and following a link could lead to an unrelated part of the disk. A subfolder that cannot be listed is skipped, and the others still count. If the folder itself cannot be listed, there are no candidates and the message stays as it was.

Tests should pin down the moved copy with an unreadable later index: the project gets its old bytes back and nothing is reported for it. A copy that is really gone should still give "falta su copia", also when another file of the same size but other bytes stands in the folder. A recorded copy that cannot be opened should give the new text with its reason, and the same case with a second equal file in a subfolder should succeed. Finally, a `go_on` that turns false during the search should report the project as cancelled.

@@ -1,6 +1,7 @@
 #include "relink/undo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "relink/patched_project.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kNoCopy = "falta su copia";
+constexpr const char* kUnreadCopy = "no se puede leer su copia: ";  // and why
 constexpr const char* kDamaged = "está dañado";
 constexpr const char* kChanged = "ha cambiado mientras se restauraban";
 constexpr const char* kAnother = "otra actualización se ha hecho o deshecho entretanto";
@@ -20,6 +22,73 @@
 std::string folder_around(const std::string& folder) {
   return text::getPath(folder.substr(0, folder.size() - 1), "\\");
 }
+
+// Whether a project was not restored for want of a copy. Nothing has been touched then.
+bool lacks_copy(const std::string& why) {
+  return why == kNoCopy || why.starts_with(kUnreadCopy);
+}
+
+// The files that stand in the folder of the originals and in its subfolders, whatever the indexes
+// say of them: a copy whose record is lost is still known by its bytes. The folder is listed at
+// the first search. A file is read when its size is the one looked for, and its content is
+// remembered.
+class LooseCopies {
+ public:
+  // `folder` has its backslash. When `go_on` gives false the search ends with `cancelled`. All
+  // three must outlive this.
+  LooseCopies(system::FileSystem& files, const std::string& folder,
+              const std::function<bool()>& go_on)
+      : files_(files), folder_(folder), go_on_(go_on) {}
+
+  // The place of a file with that content, from the folder on; not_found if no file that can be
+  // read has it.
+  system::Result<std::string> find(const Content& content) {
+    if (!listed_) list();
+    for (File& file : standing_) {
+      if (file.size != content.size) continue;
+      if (!file.content) {
+        const auto read = removal::content_of(files_, folder_ + file.place, go_on_);
+        if (!read && read.status() == system::Reason::cancelled) return system::Reason::cancelled;
+        if (!read) continue;
+        file.content = *read;
+      }
+      if (*file.content == content) return file.place;
+    }
+    return system::Reason::not_found;
+  }
+
+ private:
+  struct File {
+    std::string place;  // from the folder on
+    std::uint64_t size = 0;
+    std::optional<Content> content{};  // once it has been read
+  };
+
+  // Goes one level down, where the numbered subfolders are, and through no link.
+  void list() {
+    listed_ = true;
+    std::vector<std::string> folders(1);  // from the folder on: at first only itself
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+      const std::string inside = folders[at];
+      const auto entries = files_.list(folder_ + inside, system::Detail::sizes);
+      if (!entries) continue;
+      for (const system::FileInfo& entry : *entries) {
+        const std::string place = inside + entry.name;
+        if (!entry.folder) {
+          standing_.push_back({place, entry.size});
+        } else if (inside.empty() && !entry.link) {
+          folders.push_back(place + "\\");
+        }
+      }
+    }
+  }
+
+  system::FileSystem& files_;
+  const std::string& folder_;
+  const std::function<bool()>& go_on_;
+  bool listed_ = false;
+  std::vector<File> standing_;
+};
 
 }  // namespace
 
@@ -56,6 +125,7 @@
   std::vector<RunRecord> latest;
   for (const std::string& name : names) {
     const auto bytes = removal::bytes_of(files_, folder_ + name);
+    // One that cannot be read names no copies: `run` looks for those among the files themselves.
     std::vector<RunRecord> records = bytes ? read_run(*bytes) : std::vector<RunRecord>();
     for (const RunRecord& record : records) {
       if (record.kind == RunRecord::Kind::copy) copies_.push_back(record);
@@ -103,15 +173,20 @@
   return moved_ && path.starts_with(was_) ? is_ + path.substr(was_.size()) : path;
 }
 
+// A recorded copy that still has that content. Where there is none: why the first one that stands
+// there could not be read, or not_found.
 Result<std::string> Undo::copy_with(const Content& content) const {
+  Status missing = Reason::not_found;
   for (const RunRecord& copy : copies_) {
     if (copy.content != content) continue;
     const std::string path = folder_ + copy.place;
     const auto found = removal::content_of(files_, path, go_on_);
     if (found && *found == content) return path;
-    if (!found && found.status() == Reason::cancelled) return Reason::cancelled;
-  }
-  return Reason::not_found;
+    if (found) continue;
+    if (found.status() == Reason::cancelled) return Reason::cancelled;
+    if (missing == Reason::not_found) missing = found.status();
+  }
+  return missing.reason();
 }
 
 // Puts the bytes of a copy into a project. One that is a link or has other names stays the same
@@ -148,7 +223,9 @@
   }
   const auto copy = copy_with(step.before);
   if (!copy && copy.status() == Reason::not_found) return kNoCopy;
-  if (!copy) return removal::reason::of(copy.status());
+  if (!copy && copy.status() == Reason::cancelled) return removal::reason::of(copy.status());
+  // The reason alone would pass for one of the project's.
+  if (!copy) return kUnreadCopy + std::string(removal::reason::of(copy.status()));
   if (const Status given = give_back(*copy, step); !given) {
     const bool changed = step.seen && !is_as_seen(files_, step.path, *step.seen);
     return given == Reason::in_use && changed ? kChanged : removal::reason::of(given);
@@ -210,8 +287,19 @@
   if (const Status settled = originals.settle(); !settled) {
     return fail(folder_, removal::reason::of(settled));
   }
+  LooseCopies loose(files_, folder_, go_on_);
   for (const Step& step : wanted) {
-    const std::string why = go_on_() ? restore(step) : removal::reason::of(Reason::cancelled);
+    std::string why = go_on_() ? restore(step) : removal::reason::of(Reason::cancelled);
+    if (lacks_copy(why)) {
+      // The bytes may stand in the folder all the same, where no index that can be read says so.
+      const auto found = loose.find(step.before);
+      if (found) {
+        copies_.push_back({RunRecord::Kind::copy, step.path, step.before, *found});
+        why = restore(step);
+      } else if (found.status() == Reason::cancelled) {
+        why = removal::reason::of(Reason::cancelled);
+      }
+    }
     if (why.empty()) {
       ++restored_;
     } else {
